When an account goes back online, the offline replay sends every logged step as its own command. Marking or deleting a few hundred messages one at a time while offline therefore costs a few hundred commands, even when the steps stand next to each other, work on the same folder and do the same thing. Long runs of identical flag changes, or of deletes, on messages the server already has should reach the server in far fewer commands. If the server refuses such a combined command, the user should still be asked only about the individual steps it refuses.

The loop in run() takes the first argument of the log, performs it, finishes exactly one step and saves. That is correct, but it ties the number of commands to the number of times the user acted. A person who clears a mailbox on a train deletes messages singly, so the log holds many neighbouring steps that differ only in their UID sets. IMAP accepts a whole set in one command, and ZIMAPCommandArgument already carries a set, so nothing in the protocol or the data forces one command per step.

Grouping by folder runs before the loop, and what it saves is folder selections. It leaves the number of steps as it is, so a log that works entirely in one folder gains nothing from it. What is missing is a second saving: steps that already stand together and ask for the same thing should travel together.

I can join the steps in one of two places. One is the log itself, next to the grouping, where the joined steps would replace the single ones. That requires a rewrite of the log, and the original steps are gone afterwards, so a refused joined step could no longer be taken apart. The other is the moment of sending: the log stays as recorded, the replay builds a temporary step for the first few entries, and on success it finishes that many entries. I choose the second, because finishFirstSteps already takes a count and no stored form changes.

Which steps may join follows from what is safe to repeat. The comment at the end of the loop says that a finished flag change or delete repeats harmlessly. Copies, moves and appends make messages, and sending one of those twice leaves duplicates. So only Store and Expunge qualify. If a joined command takes effect in part and then fails, sending the same steps again does no damage.

I also leave out steps on temporary UIDs. The loop decides for each Expunge whether the step that made its message must be synced first, and a temporary UID has to be turned into the server's before anything can be sent. Both belong to the single step, and a second attempt after a refusal would probably not find the same lookup state. Messages the server already has carry real UIDs and need none of this.

Two steps join when they have the same type and folder name and the same flags to add and to remove. ZFlags has isEqualToFlags, which answers false for null, so the comparison has to treat two missing flag sets as equal itself; that is also the case for every delete. A step whose UID set is null or empty must never join. ZIMAPUIDMessageCommands.h says that a null set addresses every message of the folder, so the safe course is to leave such a step alone and let it go through the path it takes today.

Only neighbours at the front of the log are considered. Looking past an unrelated step would mean finishing entries that are not first, and it would raise the question of whether two changes to one message may swap places. Within a run of identical steps that question does not arise: each message receives the same additions and removals, and a UID named twice ends in the same state as a UID named once. Coalescing the joined set is therefore safe.

The joined set needs an upper bound, because scattered UIDs produce a long command line and servers limit line length. I bound the number of ranges at 256. With ten-digit UIDs a range takes at most 22 characters including its comma, which gives 5632 characters and stays under the common 8192 limit. Counting ranges rather than messages lets a contiguous run grow, since appendNumbers extends the last range when the numbers continue it.

I want a lower bound as well. A refused joined command costs one extra round trip before its steps go out singly, and for a handful of steps the saving hardly matters. With a minimum of eight, short logs are replayed command for command as they are now, and only long runs take the new path.

Refusal is the delicate case. handleFailure asks the user once per refused step, and if it were given the whole batch, Skip would drop all of its steps because of one. So when a batch of more than one step is refused, the loop notes how many steps it held and goes round again without calling handleFailure. Those steps are then sent one by one, and the question comes up only for a step that is refused by itself. The test for a refusal is the pair of exception names handleFailure already checks, so I give that pair one shared helper instead of writing it twice.

Other failures of a batch go to handleFailure with the first logged argument, not the temporary step, because the loop afterwards compares that argument with the first entry of the log. In that case only one step counts as finished, exactly as today. If handleFailure throws, as it probably does when the connection is lost, no step of the batch has been finished, so all of them remain for the next replay.

Take forty deletes in INBOX with the real UIDs 101, 103 and so on up to 179. Today perform runs forty times and finishFirstSteps(1) is called forty times. With joining, the forty single numbers form forty ranges, which is below 256, so perform runs once and finishFirstSteps(40) follows. If the UIDs are 101 to 140 instead, the set shrinks to the single range 101:140. A thousand scattered deletes become four commands: three of 256 UIDs and one of 232.

Now take ten identical flag changes whose joined command the server refuses. The first round sends the joined step and catches the refusal, and the next ten rounds send the steps singly, so there are eleven commands instead of ten. If only the fourth is refused by itself, the user sees one question, about that step. With five such steps nothing is joined, and the five commands go out as before.

A test should pin down the edges: seven equal steps stay seven commands and eight become one, a differing flag or folder ends the run, and a step on temporary UIDs is not joined. It should also script a refusal of the joined command and check that the single steps follow and that only the refused one raises the question. Finally, a connection failure during a joined command should leave the whole run in the log.

@@ -44,6 +44,13 @@
     if (value.userType() == qMetaTypeId<ZDate>())
         return value.value<ZDate>();
     return std::nullopt;
+}
+
+// The server understood who asked and said no (NO or BAD): the connection
+// is still good for the next command.
+bool replayIsRefusal(const ZException &e)
+{
+    return zb::isName(e, ZProtocolCommandFailedException) || zb::isName(e, ZProtocolBadCommandException);
 }
 
 bool replayIsConnectionLevel(const ZException &e)
@@ -138,6 +145,77 @@
 
 namespace {
 
+// The first steps of the log as they go to the server: one step that stands
+// for count logged ones. The log itself keeps the logged steps until they
+// are finished.
+struct ReplayBatch {
+    ZIMAPCommandArgument::Ref step;
+    qsizetype count = 1;
+};
+
+bool replaySameFlags(const ZIMAPCommandArgument::Flags &a, const ZIMAPCommandArgument::Flags &b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return a->isEqualToFlags(b.get());
+}
+
+// Only flag changes and deletes are sent together: they repeat harmlessly,
+// so a batch refused halfway can be sent again step by step. Temporary UIDs
+// are looked up, and their making synced, for each step by itself. A step
+// without UIDs stays alone: it must not widen or empty another one's set.
+bool replayMayJoin(const ZIMAPCommandArgument &step)
+{
+    if (step.type() != ZIMAPCommandArgument::Store && step.type() != ZIMAPCommandArgument::Expunge)
+        return false;
+    if (step.isTemporaryUID())
+        return false;
+    const ZIMAPCommandArgument::Set UIDs = step.UIDSet();
+    return UIDs && !UIDs->isEmpty();
+}
+
+// Whether the two steps do the same thing to messages of the same folder.
+bool replaySameChange(const ZIMAPCommandArgument &a, const ZIMAPCommandArgument &b)
+{
+    return a.type() == b.type() && a.folderName() == b.folderName()
+           && replaySameFlags(a.flagsToAdd(), b.flagsToAdd())
+           && replaySameFlags(a.flagsToRemove(), b.flagsToRemove());
+}
+
+// The first step joined with the ones right after it that make the same
+// change; the first step alone when too few of them do. The list must not be
+// empty.
+ReplayBatch replayFirstBatch(const QList<ZIMAPCommandArgument::Ref> &steps)
+{
+    // A refused batch costs a round trip more: not worth it for a few steps.
+    constexpr qsizetype fewestSteps = 8;
+    // Keeps the command below the line length servers accept (8192), also
+    // when every range is written with two UIDs of ten digits.
+    constexpr size_t mostRanges = 256;
+    const ZIMAPCommandArgument::Ref first = steps.first();
+    if (!replayMayJoin(*first))
+        return {first, 1};
+    const auto UIDs = first->UIDSet()->mutableCopy();
+    qsizetype count = 1;
+    for (; count < steps.size(); ++count) {
+        const ZIMAPCommandArgument &next = *steps[count];
+        if (!replayMayJoin(next) || !replaySameChange(*first, next))
+            break;
+        const ZIMAPCommandArgument::Set more = next.UIDSet();
+        if (UIDs->ranges().size() + more->ranges().size() > mostRanges)
+            break;
+        UIDs->appendNumbers(more.get());
+    }
+    if (count < fewestSteps)
+        return {first, 1};
+    UIDs->coalesce();
+    if (first->type() == ZIMAPCommandArgument::Expunge)
+        return {ZIMAPCommandArgument::expungeArgument(first->folderName(), UIDs, false), count};
+    return {ZIMAPCommandArgument::storeArgument(first->folderName(), UIDs, false, first->flagsToAdd(),
+                                                first->flagsToRemove()),
+            count};
+}
+
 // How often the steps in this order make the server select another folder.
 qsizetype replaySelections(const QList<ZIMAPCommandArgument::Ref> &steps)
 {
@@ -168,6 +246,8 @@
 void ZIMAPCommandReplay::run()
 {
     groupStepsByFolder();
+    // How many of the first steps go one by one: those of a refused batch.
+    qsizetype oneByOne = 0;
     while (!m_cache._arguments.isEmpty()) {
         const ZIMAPCommandArgument::Ref argument = m_cache._arguments.first();
         m_failedTemporaryUID = -1;
@@ -179,10 +259,22 @@
             && argument->isTemporaryUID() && madeSinceSync(*argument)) {
             save(true);
         }
+        const ReplayBatch batch =
+            oneByOne > 0 ? ReplayBatch{argument, 1} : replayFirstBatch(m_cache._arguments);
+        qsizetype finished = batch.count;
         try {
-            perform(argument);
+            perform(batch.step);
         } catch (const ZException &e) {
+            if (batch.count > 1 && replayIsRefusal(e)) {
+                // Nothing is finished yet: its steps are sent again singly,
+                // so that the user is asked only about those refused.
+                oneByOne = batch.count;
+                continue;
+            }
+            // The failure is settled for the first step; the others of the
+            // batch, as far as they stay in the log, are still to be done.
             handleFailure(argument, e);
+            finished = 1;
         }
         // Every folder a step touched, its source too: the mirror of a
         // process killed before it wrote out its indices may still show a
@@ -190,7 +282,7 @@
         enqueueUpdate(argument->folderName());
         enqueueUpdate(argument->destinationFolderName());
         if (!m_cache._arguments.isEmpty() && m_cache._arguments.first() == argument)
-            m_cache.finishFirstSteps(1);
+            m_cache.finishFirstSteps(finished);
         // The mark stays: it may cover the steps that follow.
         if (m_cache._arguments.isEmpty())
             m_cache.forgetLearnedState();
@@ -198,6 +290,8 @@
         // repeats harmlessly; the sync before the next step that makes
         // messages, or the rewrite at the end, makes it last.
         save(false);
+        if (oneByOne > 0)
+            --oneByOne;
     }
 }
 
@@ -235,7 +329,7 @@
         enqueueUpdate(folder);
         return;
     }
-    if (!zb::isName(e, ZProtocolCommandFailedException) && !zb::isName(e, ZProtocolBadCommandException))
+    if (!replayIsRefusal(e))
         throw e;
     switch (ask(e.reason())) {
     case Answer::Skip:
